The descendant broadcast test expects the same counts whether or not the broadcast is restricted to permanent objects, so it would pass even if that restriction did nothing. Check what a child window without a framework object receives, and cover the shallow, restricted combination too.

The table drives SendMessageToDescendants with bDeep and bOnlyPerm, but it only records counts for child and grandchild. Both have permanent objects, so bOnlyPerm cannot change their counts: the rows {TRUE, FALSE, 1, 1} and {TRUE, TRUE, 1, 1} expect identical results. If the function ignored bOnlyPerm, all three rows would still pass. The combination of FALSE for bDeep and TRUE for bOnlyPerm is not tried at all.

The restriction only matters for a window that has no framework object, and hRaw is that window: a plain STATIC control that is a direct child of top. It has no m_nReceived and no handler for WM_APP + 20, so the existing message leaves nothing to observe. WM_SETTEXT does, because a STATIC control stores the text it is sent. I therefore send a second broadcast per row with the text "sent" and read the text of hRaw back. Replacing the window procedure of hRaw with a counting one would also work, but it needs a separate procedure and a counter outside the table, which is more machinery than the question deserves.

Each row sets the text of hRaw back to "raw" before the broadcast, so a row cannot pass or fail because of what the previous one left behind. The second broadcast comes after the counter checks and uses a different message, so the WM_APP + 20 expectations keep their meaning. As a direct child, hRaw should be reached at either depth, so its expected text depends on bOnlyPerm alone.

For {TRUE, FALSE} the present lines check 1 and 1; the new ones also expect hRaw to read "sent". For {TRUE, TRUE} the counts are again 1 and 1, but hRaw must still read "raw", so a broadcast that ignored the restriction now fails there. The new row {FALSE, TRUE} expects 1, 0 and "raw", which pins down that both options apply together. The failure output carries both flags, as it does for the counts, so the failing row can be identified.

@@ -577,10 +577,15 @@
         BOOL bOnlyPerm;
         int nChild;
         int nGrandchild;
+        const wchar_t* pszRaw;
     };
-    // Without depth only the direct child gets the message, so the second row expects 1 and 0.
-    // Both windows have permanent objects, so the third row counts the same as the first.
-    const Case cases[] = {{TRUE, FALSE, 1, 1}, {FALSE, FALSE, 1, 0}, {TRUE, TRUE, 1, 1}};
+    // Without depth only the direct child gets the message, so the shallow rows expect 1 and 0.
+    // Both windows have permanent objects, so the last two rows count the same as the first two.
+    // Only the raw window tells them apart: its text stays as it was under the restriction.
+    const Case cases[] = {{TRUE, FALSE, 1, 1, L"sent"},
+                          {FALSE, FALSE, 1, 0, L"sent"},
+                          {TRUE, TRUE, 1, 1, L"raw"},
+                          {FALSE, TRUE, 1, 0, L"raw"}};
     for (const Case& c : cases) {
         // All rows use the same windows, so the counts start from zero each time.
         child.m_nReceived = grandchild.m_nReceived = 0;
@@ -589,6 +594,14 @@
         EXPECT_EQ(c.nGrandchild, grandchild.m_nReceived) << c.bDeep << c.bOnlyPerm;
         // The message goes to the descendants and not to the window it is sent from.
         EXPECT_EQ(0, top.m_nReceived);
+
+        // The raw STATIC control has no counter, but it stores the text it is sent, which shows
+        // whether a broadcast reached it.
+        ::SetWindowTextW(hRaw, L"raw");
+        top.SendMessageToDescendants(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"sent"), c.bDeep, c.bOnlyPerm);
+        wchar_t szRaw[8] = L"";
+        ::GetWindowTextW(hRaw, szRaw, 8);
+        EXPECT_STREQ(c.pszRaw, szRaw) << c.bDeep << c.bOnlyPerm;
     }
     top.DestroyWindow();
 }
